When the proxy's environment variable carries a user name and password, the HTTP client does not treat them as credentials it has sent. If the proxy refuses them, the user is asked as if nothing had been tried, with no name filled in. What they then type has to compete with the pair still sitting in the proxy setting. The prompt should say that the setting's credentials were refused and keep their user name. The credentials the user gives should then replace the setting's, for that request and for later ones through the same setting.

A proxy setting can carry its own user name and password in front of the host, as in `user:old@gateway:3128`. At present `proxyFor` returns the variable's value as a plain `QString`, and `send` passes that whole text to `CURLOPT_PROXY`. The credentials therefore reach libcurl inside the address, and this code never learns that they exist. The only place that takes the setting apart is `proxyShown`, and it does so just to leave the credentials out of what the user sees.

`RequestCredentials`, by contrast, knows only what went through its `apply`. In `send`, that means pairs found in `credentials_` under the host or under `proxySite`, and pairs the user has just given at a prompt. On a first request with the setting above, nothing is kept for the proxy, so `tried(true)` is false even though libcurl has credentials to send. When a 407 arrives, `refused` is false and the name passed to the dialog is an empty string. The user gets a first-time prompt and no hint that the password in the environment is out of date.

What follows is worse. The user types a new password, `apply` sets `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`, and the loop sends the request again. `CURLOPT_PROXY` still holds the string with `user:old` in it, though. As far as I know, libcurl lets credentials in the proxy string win over the separate options. If so, the old pair is sent again, the proxy refuses it again, and the dialog returns however correct the answer was. I would check that precedence against the libcurl version in use, but the design should not depend on it either way.

So the cause is that one fact lives in two places, and the fix is to split the setting as soon as it is read. I want a small `Proxy` structure with the setting as given, the address libcurl receives without a user name and password, the host and port shown to the user, and the credentials the setting carried, if any. `proxyFor` then returns that instead of a string. `readProxy` takes over the parsing that `proxyShown` does, so one reading of the URL serves both display and transport.

I considered a smaller fix: only telling the dialog that the setting's credentials had been refused. That corrects the prompt but leaves the old pair in `CURLOPT_PROXY`, so the typed password could still lose. Putting the typed credentials back into the proxy string would also work, but it means percent-encoding them into a URL, and this file already sets the separate options for kept credentials. Having a single channel for every pair is simpler.

Precedence needs care. Credentials kept in the store for this proxy come from a user who has already answered a prompt, so they must win over those in the setting. Otherwise every later request would start with the refused pair again. The constructor of `RequestCredentials` therefore looks in the store first and uses the setting's pair only when nothing is kept. The store key remains `proxy ` followed by the complete setting, so a pair kept for a setting is found under the same key as now.

The scheme for the carried pair should be Basic. `apply` treats a scheme value of 0 as `CURLAUTH_ANY`, and its own comment says libcurl then waits for an offer. That would add a round trip to the first request through such a proxy. Basic is libcurl's default for proxy authentication, so naming it keeps the first attempt as it probably goes out today. Once the user has answered a prompt, the schemes come from what the proxy offered, as they already do.

Since `RequestCredentials` now has to know each side's store key and displayed name, I would move the prompt into it as well. At present `send` picks between `proxySite` and `host`, and between `proxyShown(proxy)` and `host`, in separate expressions, and then has to call `remember` and `apply` with matching arguments. With `site` and `shown` held in `Side`, an `ask` member can do all of that for one side and return false when the user cancels. The loop in `send` is left with that one decision, and `tried` and `user` no longer need to be public.

With the setting `user:old@gateway:3128` and an empty store, the present code gives libcurl the whole text, and a 407 produces a prompt for `gateway:3128` with an empty name and `refused` false. Under the new code libcurl gets `http://gateway:3128`, while `user` and `old` go through `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`. The same 407 then produces a prompt for `gateway:3128` with `user` as the refused name and `refused` true. If the user enters `new`, the next attempt carries `user` and `new`, and no trace of `old` is left in any option.

With the setting `gateway:3128`, which has no credentials, `readProxy` leaves the address as the unchanged bytes of the setting. Nothing is applied for the proxy unless the store has a pair, and a first 407 still prompts with no name and `refused` false. Only a setting with user info gets a rebuilt address. In that case the `http://` put in front of a bare setting is harmless, because libcurl treats a proxy without a scheme as an HTTP proxy anyway.

Some settings will not parse. If `QUrl` finds no valid host, `readProxy` passes the text to libcurl untouched and leaves the displayed name empty, which is what `proxyShown` returns for such text today. I prefer that to guessing where the credentials end. With no proxy at all, `proxyFor` returns an empty `Proxy`, whose address is an empty string, so `CURLOPT_PROXY` still gets the value that means a direct connection.

Percent-encoding also matters, because a password containing reserved characters has to be encoded in the setting. `userName()` and `password()` decode by default, so the separate options receive the real characters, and `apply` converts them to UTF-8 as it does for typed ones. A setting with a user name but no password gives an empty password, which still counts as credentials that were sent.

Callers should need no change. The public signatures stay as they are, and the application and the tools still get their answers through `HttpGet` and `send`. What a user notices is limited to proxies whose setting carries credentials: the prompt names the refused user, and the typed answer is the one used. The password from the setting is never passed to the dialog.

A test could put credentials into `http_proxy` and run a local proxy that answers 407 until it sees a different pair. It should check that exactly one prompt appears, with `refused` true and the setting's user name, and that the request after it carries the typed pair. A second request through the same client should then go out with the typed pair and no prompt. A further case with a percent-encoded password the proxy accepts should show that the decoded text is what gets sent and that the dialog is never called.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "service/connectionmessages.h"
@@ -96,11 +97,37 @@
     return false;
 }
 
+// A proxy as its setting names it; all empty for none.
+struct Proxy {
+    QString setting;     // the variable's value: credentials given for the proxy are kept by it
+    QByteArray address;  // what libcurl is given: no user name and password it could prefer
+    QString shown;       // host and port, as the user is shown it
+    // The user name and password the setting carries, when it does.
+    std::optional<platform::Dialogs::Credentials> carried;
+};
+
+// Takes a proxy setting apart. One that cannot be read as an address is left to libcurl
+// as it stands, with nothing to show.
+Proxy readProxy(const QString& setting) {
+    Proxy proxy{setting, setting.toUtf8(), {}, {}};
+    const QUrl url = QUrl::fromUserInput(
+        setting.contains(QLatin1String("://")) ? setting : QStringLiteral("http://") + setting);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return proxy;
+    }
+    proxy.shown = url.port() >= 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
+    if (!url.userInfo().isEmpty()) {
+        proxy.carried = platform::Dialogs::Credentials{url.userName(), url.password()};
+        proxy.address = url.toEncoded(QUrl::RemoveUserInfo);
+    }
+    return proxy;
+}
+
 // The proxy a request to url goes through: the variable libcurl reads for the scheme
 // (libcurl never reads HTTP_PROXY in capitals), none for a host no_proxy exempts. It is
 // set on every request, so the proxy used is the one the user is shown and whose
 // credentials are kept.
-QString proxyFor(const QString& url, bool tls) {
+Proxy proxyFor(const QString& url, bool tls) {
     if (exemptFromProxy(QUrl(url).host())) {
         return {};
     }
@@ -110,21 +137,10 @@
     for (const char* name : tls ? secure : plain) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty()) {
-            return value;
+            return readProxy(value);
         }
     }
     return {};
-}
-
-// A proxy setting as the user is shown it: its host and port, never the user name and
-// password the setting may carry.
-QString proxyShown(const QString& setting) {
-    const QUrl url = QUrl::fromUserInput(
-        setting.contains(QLatin1String("://")) ? setting : QStringLiteral("http://") + setting);
-    if (!url.isValid() || url.host().isEmpty()) {
-        return {};
-    }
-    return url.port() >= 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
 }
 
 // The realm of the first challenge that names one: a quoted string, whose backslash
@@ -391,11 +407,46 @@
     }
 }
 
-// The credentials a request goes with, for the host and for the proxy: libcurl keeps
-// pointers to the texts, which live here for the request's life.
+// The credentials a request goes with, for the host and for the proxy: those the user
+// gave before, in the schemes offered then, else those the proxy's setting carries. The
+// texts live here for the request's life.
 class RequestCredentials {
 public:
-    explicit RequestCredentials(CURL* curl) : curl_(curl) {}
+    RequestCredentials(CURL* curl, CredentialStore& store, const QString& host, const Proxy& proxy)
+        : curl_(curl), store_(store) {
+        server_.site = host;
+        server_.shown = host;
+        proxy_.site = QStringLiteral("proxy ") + proxy.setting;
+        proxy_.shown = proxy.shown;
+        applyKept(false);
+        if (!proxy.setting.isEmpty() && !applyKept(true) && proxy.carried) {
+            // Basic: libcurl's own choice for credentials it reads in a proxy setting.
+            apply(true, *proxy.carried, CURLAUTH_BASIC);
+        }
+    }
+
+    // Asks the user for the side whose 401 or 407 came with these headers; what is given
+    // is kept for later requests and set for the next attempt. False when the user cancels.
+    bool ask(platform::Dialogs& dialogs, bool forProxy, const QByteArray& headers) {
+        const Side& side = forProxy ? proxy_ : server_;
+        long offered = 0;
+        curl_easy_getinfo(curl_, forProxy ? CURLINFO_PROXYAUTH_AVAIL : CURLINFO_HTTPAUTH_AVAIL,
+                          &offered);
+        // Credentials sent with this request and refused: asked again, the name kept.
+        const bool refused = side.tried;
+        const std::optional<platform::Dialogs::Credentials> given = dialogs.askCredentials(
+            {forProxy, side.shown, realmOf(headers, forProxy),
+             refused ? QString::fromUtf8(side.user) : QString(), refused});
+        if (!given) {
+            return false;
+        }
+        const quint64 schemes = static_cast<quint64>(offered);
+        store_.remember(side.site, *given, schemes);
+        apply(forProxy, *given, schemes);
+        return true;
+    }
+
+private:
 
     void apply(bool forProxy, const platform::Dialogs::Credentials& given, quint64 schemes) {
         Side& side = forProxy ? proxy_ : server_;
@@ -410,19 +461,26 @@
         curl_easy_setopt(curl_, forProxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH,
                          static_cast<unsigned long>(schemes != 0 ? schemes : CURLAUTH_ANY));
     }
-    // Whether credentials went with the request (so a 401 or 407 refused them).
-    bool tried(bool forProxy) const { return (forProxy ? proxy_ : server_).tried; }
-    QString user(bool forProxy) const {
-        return QString::fromUtf8((forProxy ? proxy_ : server_).user);
-    }
-
-private:
+    // Sets the credentials the user gave before for the side; false when there are none.
+    bool applyKept(bool forProxy) {
+        const QString& site = (forProxy ? proxy_ : server_).site;
+        const auto kept = store_.find(site);
+        if (kept) {
+            apply(forProxy, *kept, store_.offeredSchemes(site));
+        }
+        return kept.has_value();
+    }
+
     struct Side {
+        QString site;   // what its credentials are kept by
+        QString shown;  // what the user is told asks for them
         QByteArray user;
         QByteArray password;
+        // Whether credentials went with the request (so a 401 or 407 refused them).
         bool tried = false;
     };
     CURL* curl_;
+    CredentialStore& store_;
     Side server_;
     Side proxy_;
 };
@@ -484,24 +542,13 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &boundedHeaders);
 
     const QString host = hostOf(request.url);
-    const QString proxy = proxyFor(request.url, tls);
-    const QString proxySite = QStringLiteral("proxy ") + proxy;
+    const Proxy proxy = proxyFor(request.url, tls);
     // The proxy set, never guessed again by libcurl ("" goes direct), nor any host
-    // exempted by it: proxyFor has decided.
-    const QByteArray proxySetting = proxy.toUtf8();
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxySetting.constData());
+    // exempted by it: proxyFor has decided. Credentials its setting carries go apart from
+    // the address, so that those the user gives can take their place.
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.address.constData());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-    // Credentials: those given before for the host and for the proxy, in the schemes
-    // offered then.
-    RequestCredentials credentials(curl);
-    if (const auto known = credentials_.find(host)) {
-        credentials.apply(false, *known, credentials_.offeredSchemes(host));
-    }
-    if (!proxy.isEmpty()) {
-        if (const auto known = credentials_.find(proxySite)) {
-            credentials.apply(true, *known, credentials_.offeredSchemes(proxySite));
-        }
-    }
+    RequestCredentials credentials(curl, credentials_, host, proxy);
 
     for (;;) {
         reply.body.clear();
@@ -526,21 +573,9 @@
         if (!request.askCredentials || (reply.status != 401 && reply.status != 407)) {
             return reply;
         }
-        const bool forProxy = reply.status == 407;
-        long offered = 0;
-        curl_easy_getinfo(curl, forProxy ? CURLINFO_PROXYAUTH_AVAIL : CURLINFO_HTTPAUTH_AVAIL,
-                          &offered);
-        // Credentials sent with this request and refused: asked again, the name kept.
-        const bool refused = credentials.tried(forProxy);
-        const std::optional<platform::Dialogs::Credentials> given = dialogs_.askCredentials(
-            {forProxy, forProxy ? proxyShown(proxy) : host, realmOf(reply.headers, forProxy),
-             refused ? credentials.user(forProxy) : QString(), refused});
-        if (!given) {
+        if (!credentials.ask(dialogs_, reply.status == 407, reply.headers)) {
             return reply;  // the refusal page is the answer
         }
-        const quint64 schemes = static_cast<quint64>(offered);
-        credentials_.remember(forProxy ? proxySite : host, *given, schemes);
-        credentials.apply(forProxy, *given, schemes);
     }
 }
 
